When the system refuses another thread while a run starts its workers, the whole start fails with an exception, although workers that are already going could do the job. The run should continue with the workers it has and say so in the log. If not even the first one starts, the error should still reach the caller.

`Start` settles on a number of workers and creates one thread per slot with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop handles that. With `workers` at 4 and a refusal at slot 2, the exception leaves `Start` while the threads for slots 0 and 1 are already working. The caller calls `Wait` right after `Start`, so it probably never gets there and treats a run as failed that is in fact still going.

A smaller number of workers is a normal state here: `workers` is already capped by `gate_.Allowed()` and by the number of tasks, and no task is assigned to a slot when the threads are created. So I catch the error around the creation of each thread and stop creating more. Stopping the running workers and reporting a failure would throw away usable connections. Retrying the creation would delay the start with no sign that the shortage will pass. I catch only `std::system_error`, because that is how a refused thread shows itself; any other exception leaves `Start` as it does now.

Slot 0 is the exception. Without it there is no worker at all, and returning normally would look like a started run, so the error is rethrown and the caller gets what it gets today. In the example with 4 workers and a refusal at slot 2, `Start` now returns normally and logs that the run goes on with 2 of 4 threads; at slot 1 the line says 1 of 4. The gate's count should need no correction, since `gate_.Open` counts only the connection that is open at the start and the missing worker never asks for a login.

The line is logged from the thread that calls `Start` while workers may be logging too, so it still has to be checked that the log callback tolerates this; the workers probably share it among themselves already. A test needs a way to make thread creation fail, such as a process limit on threads. It should pin down that a refusal after the first slot leaves every task finished, with one error line, and that a refusal at slot 0 still throws. When every thread starts, the loop creates the same threads with the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "log/logger.h"
@@ -65,8 +66,20 @@
   const int workers = std::max(1, std::min(gate_.Allowed(), tasks));
   const bool usable = first != nullptr && first->Connected();
   gate_.Open(usable ? 1 : 0);
-  for (int slot = 0; slot < workers; ++slot)
-    threads_.emplace_back(&TRunWorkers::Work, this, slot, slot == 0 && usable ? first : nullptr);
+  for (int slot = 0; slot < workers; ++slot) {
+    try {
+      threads_.emplace_back(&TRunWorkers::Work, this, slot, slot == 0 && usable ? first : nullptr);
+    } catch (const std::system_error& error) {
+      // Without a single worker there is no run: that is for the caller to handle.
+      if (slot == 0)
+        throw;
+      // No task belongs to a slot, so the workers already started take them all.
+      setup_.Log(llError, std::string("Das System startet keinen weiteren Thread (") +
+                              error.what() + "); der Lauf arbeitet mit " + std::to_string(slot) +
+                              " von " + std::to_string(workers) + " Threads weiter.");
+      break;
+    }
+  }
 }
 
 void TRunWorkers::Wait() {
